When an archive is extracted, creating a file survives an error that may pass, because it is tried again after a pause. Creating a symbolic link, or the empty file that a metadata companion needs when its target is missing, gives up at the first such error and fails the extraction. Give both the same patience: up to 20 tries, 100 ms apart, with a detail log line for each failed try that is followed by another. Errors that will not pass must still fail at once. If the empty file cannot be created, report why, not that it is missing.

The weakness is in how two steps treat errors that can go away by themselves. In `makeLink`, the staging loop around `symlinkat` handles two values of `errno`. `EEXIST` leads to another staging name, and a first `EACCES` leads to `makeWritable`. Anything else goes straight into `err` and breaks out of the loop. The `renameat` that follows has one special case, `EISDIR`, and every other error is final there too.

The opening of a companion's target has the same gap. It calls `openat` with `O_PATH`, creates an empty file when that gives `ENOENT`, and reopens it. None of the three calls gets a second chance. A shortage of descriptors that lasts a moment is enough to lose the metadata.

I know that regular files and folders are treated better elsewhere in the program. `decodeFile` retries transient creation errors and tells its caller about each one, and `Destination` tells its callback the attempt number of each failed folder creation. `destination.h` also declares `isTransientError`, described as covering errno values that are worth another attempt after a pause. So the policy exists already, and links and companions are simply left out of it.

The constants for it are here as well. `kAttempts` is 20, with the remark that this means one try and 19 retries, and `kRetryDelayUs` is 100000. `makeLink` uses `kAttempts` only to limit staging name clashes, and it never pauses. The comment above the two constants talks about a companion's byte limit, which has nothing to do with either of them, so I replace it with one that says what they are for.

I put the policy in one small helper, `retryTransient`, and do not write a loop in each place. It takes a callable that returns 0 or an errno value, runs it at most `kAttempts` times, and pauses only between tries. Returning the value is safer than leaving it in `errno`: a string or a descriptor that is destroyed on the way out, or a log call between tries, could overwrite `errno` before anyone reads it.

Another possibility is to add a transient case to the existing staging loop. I decide against it, because that loop's counter already counts name clashes and the restart after `makeWritable`, so pauses and clashes would use up the same allowance. It would also do nothing for the rename. With the loop inside a callable, its own rules stay as they are: `EEXIST` picks a fresh name until `attempt` reaches `kAttempts`, and `relaxed` lives outside the callable, so the folder is opened up at most once per link, however many tries follow.

The rename gains most in one awkward case. Suppose an empty folder stands at `leaf`. The first `renameat` gives `EISDIR`, `unlinkat` removes the folder, and the second `renameat` then fails with an error that would pass. Today that error is final: the folder is gone, the staged link is removed, and nothing stands at the name. With the new code the next try starts again with a plain `renameat`, finds nothing in its way and puts the link in place. If the folder has something in it, `unlinkat` fails with `ENOTEMPTY`, which is probably not counted as transient, so it is reported at once as now.

The staged link must survive between tries and must not survive the last one. For that reason the cleaning `unlinkat` stays outside the callable and runs only when `retryTransient` has returned a non-zero result. Staging and renaming are two separate calls of the helper, so a retried rename reuses the name in `temp` and does not create a second link.

The companion needs one more correction before a retry can work at all. Today, when the create fails, its `errno` is thrown away and the reopen normally gives `ENOENT`. Take a missing target in a folder that this process may not write to. The first open gives `ENOENT`, the create gives `EACCES`, the reopen gives `ENOENT` again, and `err` ends up as `ENOENT`. The text built from it is "Error 2 No such file or directory", which hides the real cause.

With the new code `createError` keeps the `EACCES`, and `openTarget` returns it because the reopen still finds nothing. The text becomes "Error 13 Permission denied". The same value is what lets the helper recognise a transient failure of the create: an `EMFILE` from the create that turns into `ENOENT` at the reopen would otherwise look permanent. If the create fails with `EEXIST`, the file appeared in the meantime and the reopen normally succeeds. If the file has vanished again by then, `ENOENT` is the honest answer, so I leave `EEXIST` out of the substitution.

A second example shows the retry itself. Say `symlinkat` fails twice with an error that `isTransientError` accepts and then works. Under the present lines the first failure breaks the loop, `err` is set and the link is reported as failed. Under the new lines there are two detail messages and two pauses, about 200 ms in total, and the third try sets `temp`. After that the time is set and the rename goes ahead as usual.

The price is time when the cause does not go away. One step that keeps failing takes 20 tries and 19 pauses, about 1.9 seconds. A link whose staging succeeds only on its last try and whose rename then keeps failing can take about 3.8 seconds. An archive with many links on a troubled file system adds this up per link, since the closing pass probably goes on to the next link after a failure. I accept that, because the limits match the ones already written down here, and because errors that will not pass cost no extra time.

I do not wrap the `parentOf` calls. Folder creation has its own attempts inside `Destination`, and a second layer around it would multiply the waiting. The `fstat` and the check for a link stay single steps as well. A link at the target still gives `ELOOP` without any pause, because opening it with `O_PATH | O_NOFOLLOW` succeeds and the refusal comes afterwards.

Tests should replace `symlinkat`, `renameat` and `openat` with versions that fail a chosen number of times. They should pin down that two transient failures still end in a correct link, that a lasting one stops after exactly 20 calls and leaves no staged name behind, and that a permanent error is tried once. For companions, a test should check that a create refused with `EACCES` is reported as such. A further test should have the rename fail right after an empty folder was removed, and expect the link to stand there in the end. What `isTransientError` accepts still has to be checked before choosing the values to inject.

@@ -19,9 +19,8 @@
 namespace velzip {
 namespace {
 
-// A companion's bytes may total this at most; the check is written as a subtraction so that adding
-// the new size cannot overflow, and what is held never exceeds the limit. With 10 bytes of room
-// left, a write of 11 bytes is refused and nothing of it is kept.
+// How many times a step that fails with a transient error is tried in all, and the pause between
+// two tries. makeLink also starts over with a fresh staging name at most kAttempts times in a row.
 constexpr int kAttempts = 20;  // one try and 19 retries
 constexpr useconds_t kRetryDelayUs = 100000;
 // applyFolder leaves a folder's permissions alone when its mode is this value or zero.
@@ -49,6 +48,20 @@
   // Only whole seconds are set; the nanoseconds are zero.
   ts[1].tv_sec = static_cast<time_t>(modTime);
   ts[1].tv_nsec = 0;
+}
+
+// Runs attempt until it succeeds, fails with an error that will not pass, or has run kAttempts
+// times. attempt returns 0 or an errno value, and the last one is the result. onRetry hears each
+// error that is followed by another try.
+template <class Attempt, class OnRetry>
+int retryTransient(const Attempt& attempt, const OnRetry& onRetry) {
+  int err = attempt();
+  for (int tried = 1; err != 0 && tried < kAttempts && isTransientError(err); ++tried) {
+    onRetry(err);
+    usleep(kRetryDelayUs);
+    err = attempt();
+  }
+  return err;
 }
 
 // A companion is small: it is held in memory, up to the format's limit.
@@ -474,19 +487,30 @@
     return false;
   }
   // The file it describes is normally there already; if not, it is made empty.
-  UniqueFd target(openat(dir->get(), leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!target.ok() && errno == ENOENT) {
+  UniqueFd target;
+  const auto openTarget = [&] {
+    target.reset(openat(dir->get(), leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (target.ok()) return 0;
+    if (errno != ENOENT) return errno;
     // The file is created empty and closed at once when this scope ends. If O_EXCL fails because
     // the file has appeared meanwhile, the O_PATH reopen below still finds it.
     UniqueFd made(openat(dir->get(), leaf.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const int createError = made.ok() ? 0 : errno;
     target.reset(openat(dir->get(), leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  }
+    if (target.ok()) return 0;
+    // When the file is still missing, the reason is why it could not be created.
+    return errno == ENOENT && createError != 0 && createError != EEXIST ? createError : errno;
+  };
+  const auto retrying = [&](int failure) {
+    log(kLogLevelDetail, "Failed to open file : %s with code %s", targetPath.c_str(),
+        errorText(failure).c_str());
+  };
   struct stat st;
-  int err = 0;
-  // errno is taken from whichever of the open or fstat failed.
-  if (!target.ok() || fstat(target.get(), &st) != 0) {
-    err = errno;
+  int err = retryTransient(openTarget, retrying);
+  if (err != 0 || fstat(target.get(), &st) != 0) {
+    // An error from opening stands; errno is read only when fstat failed.
+    if (err == 0) err = errno;
   } else if (S_ISLNK(st.st_mode)) {
     err = ELOOP;  // metadata never goes through a link
   } else if (applyCompanion(contents, target.get()) != 0) {
@@ -508,6 +532,10 @@
   const FolderFd dir = dest_.parentOf(pending.rel, leaf);
   int err = 0;
   std::string temp;
+  const auto retrying = [&](int failure) {
+    log(kLogLevelDetail, "Failed to create the link %s with code %s", key.c_str(),
+        errorText(failure).c_str());
+  };
   if (!dir) {
     err = errno;
   } else {
@@ -515,18 +543,21 @@
     bool relaxed = false;
     // Loops until a staging name is taken. An existing name (EEXIST) retries with a fresh one
     // until attempt reaches kAttempts. A first EACCES makes the folder writable once and tries
-    // again.
-    for (int attempt = 0; temp.empty(); ++attempt) {
-      std::string name = stagingName();
-      if (symlinkat(pending.link.linkTarget.c_str(), dir->get(), name.c_str()) == 0) {
-        temp = std::move(name);
-      } else if (errno == EACCES && !relaxed && dest_.makeWritable(dir, parentRel(pending.rel))) {
-        relaxed = true;
-      } else if (errno != EEXIST || attempt == kAttempts) {
-        err = errno;
-        break;
+    // again. Any other error ends the loop, and retryTransient decides whether it runs anew.
+    const auto stage = [&] {
+      for (int attempt = 0; temp.empty(); ++attempt) {
+        std::string name = stagingName();
+        if (symlinkat(pending.link.linkTarget.c_str(), dir->get(), name.c_str()) == 0) {
+          temp = std::move(name);
+        } else if (errno == EACCES && !relaxed && dest_.makeWritable(dir, parentRel(pending.rel))) {
+          relaxed = true;
+        } else if (errno != EEXIST || attempt == kAttempts) {
+          return errno;
+        }
       }
-    }
+      return 0;
+    };
+    err = retryTransient(stage, retrying);
   }
   if (err == 0) {
     timespec ts[2];
@@ -534,19 +565,19 @@
     // The time is set on the staged link itself, not on its target, and the result is not checked.
     utimensat(dir->get(), temp.c_str(), ts, AT_SYMLINK_NOFOLLOW);
     // The rename replaces a file or link already at leaf.
-    if (renameat(dir->get(), temp.c_str(), dir->get(), leaf.c_str()) != 0) {
-      err = errno;
-      // An empty folder gives way; one with something in it does not.
-      if (err == EISDIR) {
-        // Removing the folder fails unless it is empty, and that errno is then kept.
-        err = unlinkat(dir->get(), leaf.c_str(), AT_REMOVEDIR) == 0 &&
-                      renameat(dir->get(), temp.c_str(), dir->get(), leaf.c_str()) == 0
-                  ? 0
-                  : errno;
-      }
-      // On failure the staged link is removed, so no stray name is left behind.
-      if (err != 0) unlinkat(dir->get(), temp.c_str(), 0);
-    }
+    const auto place = [&] {
+      if (renameat(dir->get(), temp.c_str(), dir->get(), leaf.c_str()) == 0) return 0;
+      if (errno != EISDIR) return errno;
+      // An empty folder gives way; one with something in it does not. Removing the folder fails
+      // unless it is empty, and that errno is then kept.
+      return unlinkat(dir->get(), leaf.c_str(), AT_REMOVEDIR) == 0 &&
+                     renameat(dir->get(), temp.c_str(), dir->get(), leaf.c_str()) == 0
+                 ? 0
+                 : errno;
+    };
+    err = retryTransient(place, retrying);
+    // On failure the staged link is removed, so no stray name is left behind.
+    if (err != 0) unlinkat(dir->get(), temp.c_str(), 0);
   }
   if (err != 0) {
     log(kLogLevelError, "Failed to create the link %s: %s", key.c_str(), errorText(err).c_str());
